The calendar tests leave visible gaps. Nothing checks the rearrangement of date texts to and from month/day/year order, and the long day-number comparison runs under date type 0 and covers just the weekday. Day-first texts with slashes have no validity case, most English names are unchecked, and so is a month number outside 1 to 12. Several overloads that use the engine settings are also missing, as is a switch of date type between calls. Please cover these cases, including the month, day and year of a blank date, without weakening any existing check.

The opening comment of this test file says what it covers: validity, weekday, day, month and year, and the padded names. It says nothing about the step that all of these share. The calendar routines first bring their argument into month/day/year order with '/' as separator, and ToMdyDateText and FromMdyDateText are public functions for exactly that conversion. A fault there would surface only indirectly, as a wrong weekday or month, so I want it pinned by name.

The second gap is in the day-number sweep. It walks from 1700 to 2100 in steps of 13 and compares DayOfWeekOfText with (n + 1) % 7 + 1, which is a good independent measure. However, it builds its text with the single format us, which is type 0 with a four-digit year. It also reads only the weekday, although the same text carries a month, a day and a year that the day number determines just as well.

I keep the sweep's range, step and formula and put a loop over types 0 to 8 inside it. The first day shows the difference. For 1700-01-01, n is 2341973, (n + 1) % 7 is 5, and the expected weekday is 6. Today the sweep checks that for "01/01/1700" alone. Afterwards it also checks "1700.01.01" under type 1, "01-01-1700" under type 3, and so on, and it expects month 1, day 1 and year 1700 each time.

The expected parts come from DateFromDayNumber, which the calendar header brings in through date_text.h. It returns an optional, so I assert has_value before using it. I considered a separate sweep for the parts, but it would repeat the same loop and build the same texts again. The test name still begins with DayOfWeek, so a comment above it says that the parts are compared too.

The cost stays small. The range holds 146097 days, so there are about 11240 steps, and nine formats make roughly 101000 texts. That is plain string and integer work. ASSERT_EQ stays the right macro here, because one broken format would otherwise print thousands of failures. Since several types produce the same text, the failure message names the type as well.

For the conversions I use a table with one row per type, holding the same date with a two-digit and with a four-digit year. The date is 15 March 1999, because 15 cannot be a month and the three parts all differ. Under type 1, "99.03.15" must become "03/15/99", and "1999.03.15" must become "03/15/1999". FromMdyDateText must lead back to the original text in both cases. If day and month were swapped, the result would read "15/03/99" and the check would fail.

Two rules of the conversion need their own checks. The year part is kept as written, so "15.03.99" gives "03/15/99" even when the format has the century on. A text that does not split into three parts at the separator comes back unchanged. I check that with a wrong separator and with a missing part, in both directions: "15/03/1999" under type 5 stays "15/03/1999", and "03/15" passed to FromMdyDateText stays "03/15".

The blank date belongs in the existing loop over types and century values, which already builds BlankDatePicture for each format. There I add that month, day and year read as 0, and that the month/day/year form is "  /  /  " or its ten-character version with the century on. I leave the reverse conversion of a blank text out of the test. The header describes that direction only in general terms, and I prefer not to fix a detail that it does not spell out.

The validity rows next to the place I extend use types 0, 1, 3 and 5. Type 2 is the interesting absentee, because it shares the slash with type 0 but puts the day first. "12/31/1999" is valid under type 0, while under type 2 it names month 31 and must be refused; "31/12/1999" must pass there. I also add February 30 in a leap year, day 00, the year-first order with a four-digit year, and a leap-day pair for type 4. The refused rows also go through the loop's check that an invalid text is left unchanged.

For names, the single examples prove language and padding but would not notice two swapped neighbours in a table. I therefore list all twelve English month names and all seven English day names with their padding to nine characters. The days start at Sunday, 17 May 1998, and move on by day number. I limit the full lists to English, because spellings in the other languages can vary: the tables probably write Italian days without accents, and a German Saturday has two common names. Guessing those would test my guess rather than the code.

A month outside 1 to 12 has a documented result of nine blanks. Month 13 and month 00 under type 0 cover both ends. The Spanish table is the more telling case, because "Septiembre" fills ten characters there. "15.13.1999" under type 6 must still give nine blanks and not ten, so a change that pads the empty name to the width of the table would be noticed.

The last test is named for following the date type, yet it sets only type 5. I add the overloads it does not call there, namely DayOfText, DayOfWeekOfText and MonthName. Then I switch to type 0 and ask again. With the setting followed, "05/17/1998" gives "Sunday   " and "May      ". If a stale type 5 were used, the slashes would not split at the dot, the text would be taken as it stands, and the names would come out in German, so the English names detect it.

That switch needs no extra cleanup. The test already calls StartEngine at its end, and the new checks are EXPECTs like those around them, so a failed check does not skip that call. The existing comment about state that outlasts the test therefore stays correct.

Finally, the opening comment has to follow. It should name the rearrangement among the covered subjects, and it should say that day numbers now measure the day, month and year as well as the weekday. I keep every check that exists today, and each new expectation rests on the documented behaviour of the calendar and date-text functions or on plain calendar facts.

@@ -1,9 +1,10 @@
 /*
  * Checks date texts against the calendar: whether they are valid, which weekday they fall on,
- * their day, month and year, and the padded names of day and month. Most tests pass an explicit
- * DateFormat, so they depend on no engine state. The last one uses the overloads without a format,
- * which take the date type and century from the shared engine settings. Day numbers serve as an
- * independent measure for the weekday computation.
+ * their day, month and year, the padded names of day and month, and the rearrangement to and from
+ * month/day/year order. Most tests pass an explicit DateFormat, so they depend on no engine state.
+ * The last one uses the overloads without a format, which take the date type and century from the
+ * shared engine settings. Day numbers serve as an independent measure for the weekday and for the
+ * day, month and year.
  */
 #include "engine/calendar.h"
 
@@ -47,6 +48,10 @@
       {"", 0, false, 2000, false},          {"29.02.1996", 5, true, 2000, true},
       {"29.02.1999", 5, true, 2000, false}, {"96.02.29", 1, false, 1900, true},
       {"31-04-99", 3, false, 1900, false},  {"30-04-99", 3, false, 1900, true},
+      {"31/12/1999", 2, true, 2000, true},  {"12/31/1999", 2, true, 2000, false},
+      {"02/30/1996", 0, true, 2000, false}, {"06/00/1999", 0, true, 2000, false},
+      {"1999.12.31", 1, true, 2000, true},  {"1999.02.29", 1, true, 2000, false},
+      {"29.02.96", 4, false, 1900, true},   {"29.02.99", 4, false, 1900, false},
   };
   for (const auto& c : cases) {
     // IsValidDateText may write the trimmed text back into its argument, so it works on a copy and
@@ -76,8 +81,43 @@
       // real names have another width, such as the 9 of English day names.
       EXPECT_EQ(DayName(BlankDatePicture(f), f), std::string(10, ' '));
       EXPECT_EQ(MonthName(BlankDatePicture(f), f), std::string(9, ' '));
+      // Without digits each part reads as 0.
+      EXPECT_EQ(MonthOfText(BlankDatePicture(f), f), 0);
+      EXPECT_EQ(DayOfText(BlankDatePicture(f), f), 0);
+      EXPECT_EQ(YearOfText(BlankDatePicture(f), f), 0);
+      EXPECT_EQ(ToMdyDateText(BlankDatePicture(f), f), century ? "  /  /    " : "  /  /  ");
     }
   }
+}
+
+// Day 15 cannot pass for a month and all three parts differ, so a wrong order shows.
+TEST(CalendarTest, MonthDayYearOrderAndBack) {
+  struct Case {
+    int type;
+    const char* shortText;
+    const char* longText;
+  };
+  const Case cases[] = {
+      {0, "03/15/99", "03/15/1999"}, {1, "99.03.15", "1999.03.15"}, {2, "15/03/99", "15/03/1999"},
+      {3, "15-03-99", "15-03-1999"}, {4, "15.03.99", "15.03.1999"}, {5, "15.03.99", "15.03.1999"},
+      {6, "15.03.99", "15.03.1999"}, {7, "15.03.99", "15.03.1999"}, {8, "15.03.99", "15.03.1999"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToMdyDateText(c.shortText, Fmt(c.type, false)), "03/15/99") << c.type;
+    EXPECT_EQ(ToMdyDateText(c.longText, Fmt(c.type, true)), "03/15/1999") << c.type;
+    EXPECT_EQ(FromMdyDateText("03/15/99", Fmt(c.type, false)), c.shortText) << c.type;
+    EXPECT_EQ(FromMdyDateText("03/15/1999", Fmt(c.type, true)), c.longText) << c.type;
+  }
+  // The year is kept as written, even when the format has the century on.
+  EXPECT_EQ(ToMdyDateText("15.03.99", Fmt(5, true)), "03/15/99");
+}
+
+// A wrong separator or a missing part leaves the text as it is, in both directions.
+TEST(CalendarTest, TextWithoutThreePartsIsNotRearranged) {
+  EXPECT_EQ(ToMdyDateText("15/03/1999", Fmt(5, true)), "15/03/1999");
+  EXPECT_EQ(ToMdyDateText("15.03", Fmt(5, true)), "15.03");
+  EXPECT_EQ(FromMdyDateText("15.03.1999", Fmt(3, true)), "15.03.1999");
+  EXPECT_EQ(FromMdyDateText("03/15", Fmt(5, true)), "03/15");
 }
 
 // Weekdays count from 1 for Sunday to 7 for Saturday, so Saturday 2000-01-01 gives 7 and Monday
@@ -98,16 +138,24 @@
   EXPECT_EQ(DayOfWeekOfText("1999.03.15", Fmt(1, true)), 2);
 }
 
+// A day number also determines the date, so month, day and year are compared along with the weekday.
 TEST(CalendarTest, DayOfWeekAgreesWithDayNumbersOverFourCenturies) {
-  const DateFormat us = Fmt(0, true);
   // The step of 13 shares no factor with 7, so the loop meets all weekdays while testing only a
   // thirteenth of the days. For 2000-01-01, n is 2451545, (n + 1) % 7 is 6, and the expected
   // weekday is 7.
   for (std::int32_t n = DayNumberFromDate(1700, 1, 1); n < DayNumberFromDate(2100, 1, 1);
        n += 13) {
-    const std::string text = DayNumberToDateText(n, us);
-    // Julian day numbers: (n + 1) mod 7 is 0 on Sunday.
-    ASSERT_EQ(DayOfWeekOfText(text, us), (n + 1) % 7 + 1) << text;
+    const auto date = DateFromDayNumber(n);
+    ASSERT_TRUE(date.has_value()) << n;
+    for (int type = 0; type <= 8; ++type) {
+      const DateFormat f = Fmt(type, true);
+      const std::string text = DayNumberToDateText(n, f);
+      // Julian day numbers: (n + 1) mod 7 is 0 on Sunday.
+      ASSERT_EQ(DayOfWeekOfText(text, f), (n + 1) % 7 + 1) << text << " type " << type;
+      ASSERT_EQ(MonthOfText(text, f), date->month) << text << " type " << type;
+      ASSERT_EQ(DayOfText(text, f), date->day) << text << " type " << type;
+      ASSERT_EQ(YearOfText(text, f), date->year) << text << " type " << type;
+    }
   }
 }
 
@@ -131,6 +179,32 @@
   EXPECT_EQ(MonthName("15.03.1999", Fmt(5, true)), "März     ");
 }
 
+// The whole English tables in calendar order, so that two swapped names show.
+TEST(CalendarTest, EnglishNamesInCalendarOrder) {
+  const DateFormat us = Fmt(0, true);
+  const char* const months[] = {"January  ", "February ", "March    ", "April    ",
+                                "May      ", "June     ", "July     ", "August   ",
+                                "September", "October  ", "November ", "December "};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string text = DayNumberToDateText(DayNumberFromDate(1999, month, 15), us);
+    EXPECT_EQ(MonthName(text, us), months[month - 1]) << text;
+  }
+  const char* const days[] = {"Sunday   ", "Monday   ", "Tuesday  ", "Wednesday",
+                              "Thursday ", "Friday   ", "Saturday "};
+  const std::int32_t sunday = DayNumberFromDate(1998, 5, 17);
+  for (int i = 0; i < 7; ++i) {
+    const std::string text = DayNumberToDateText(sunday + i, us);
+    EXPECT_EQ(DayName(text, us), days[i]) << text;
+  }
+}
+
+TEST(CalendarTest, MonthOutsideTheYearGivesNineBlanks) {
+  EXPECT_EQ(MonthName("13/15/1999", Fmt(0, true)), std::string(9, ' '));
+  EXPECT_EQ(MonthName("00/15/1999", Fmt(0, true)), std::string(9, ' '));
+  // Nine blanks even in type 6, where Septiembre takes 10 characters.
+  EXPECT_EQ(MonthName("15.13.1999", Fmt(6, true)), std::string(9, ' '));
+}
+
 TEST(CalendarTest, PartsOfText) {
   const DateFormat us = Fmt(0, true);
   EXPECT_EQ(MonthOfText("03/15/1999", us), 3);
@@ -160,6 +234,14 @@
   EXPECT_TRUE(IsValidDateText(text));
   EXPECT_EQ(MonthOfText("17.05.1998"), 5);
   EXPECT_EQ(YearOfText("17.05.1998"), 1998);
+  EXPECT_EQ(DayOfText("17.05.1998"), 17);
+  EXPECT_EQ(DayOfWeekOfText("17.05.1998"), 1);
+  EXPECT_EQ(MonthName("17.05.1998"), "Mai      ");
+  // A new date type takes effect at the next call, in order and language.
+  SetDateFormat(0);
+  EXPECT_EQ(DayName("05/17/1998"), "Sunday   ");
+  EXPECT_EQ(MonthName("05/17/1998"), "May      ");
+  EXPECT_EQ(DayOfText("05/17/1998"), 17);
   StartEngine();
 }
 
